The frame layout tests only exercise bars that run along the top or the bottom. The sample bar cannot sit at the left or right, and it claims its strip even when it is hidden. The checks also compare a few sides of the view and the status bar, so a window misplaced on another side would pass. Please cover bars at the left and right, the effect of the order in which bars are asked, and a hidden bar's strip going to the view at the next layout. Compare whole rectangles wherever the tests check where a window sits.

`StripBar` is the only bar in these tests that takes space in the layout, so it limits what they can say about how the frame divides its client area. Today it has a `height` and a `bool top`, and `OnSizeParent` has two branches: one takes `height` pixels off the top of the free rectangle, the other takes them off the bottom. A bar at the left or right cannot be expressed, and nothing here varies `left` or `right` of `layout->rect`.

The second limit is visibility. `OnSizeParent` goes straight from reading `layout->rect` to shrinking it and never looks at whether the bar is shown. Hiding the tool bar and laying out again would still leave a 26-pixel gap above the view. A test written against that would describe a bar that no program wants.

The third limit is in the checks. The template test compares the view's top, bottom and width, but only the top of the status bar, and nothing about the tool bar's own position. The delayed-layout test compares only the view's top. A view shifted sideways with its width intact, or a status bar of the wrong width, would get through.

The central change is to replace the boolean with an `Edge` enumeration of top, bottom, left and right, and to rename `height` to `thickness`, since a side bar's figure is a width. I considered keeping the boolean and adding a second one for orientation. Two booleans at a call such as `toolBar{26, true}` are hard to read, though, while `StripBar::Edge::top` says what it means. A separate class for side bars would duplicate the logging, the painting and the message map for the sake of four lines of arithmetic.

The arithmetic is symmetrical. For a left bar, `mine.right` becomes `mine.left + thickness` and the free rectangle's left side moves right by the same amount. For a right bar, `mine.left` becomes `mine.right - thickness` and the free rectangle's right side moves left. The top and bottom cases keep their present calculations, so the existing expectations of 26, 40 and 60 still hold.

Take a client area 400 wide and 300 high, with the 26-pixel tool bar and the 20-pixel status bar already served. The free rectangle is then 0, 26, 400, 280. A third bar of 30 can now only be given `true` or `false`; with `false` it takes 0, 250, 400, 280 and leaves the view 0, 26, 400, 250. With `Edge::left` it takes 0, 26, 30, 280 and leaves 30, 26, 400, 280. With `Edge::right` it takes 370, 26, 400, 280 and leaves 0, 26, 370, 280.

The total needs the same distinction. The present code adds the bar's height to `sizeTotal.cy`, which is what an unstretched query reports as `total.bottom`. A side bar must add to `sizeTotal.cx` instead, or it would inflate the height. With bars of 26 and 20 plus a 30-pixel side bar, `total.bottom` should stay 46 rather than become 76, and I want a check on exactly that. I leave `total.right` unchecked, because how `RepositionBars` passes `cx` back still has to be confirmed.

For visibility I test the bar's own `WS_VISIBLE` style through `GetStyle`, not `IsWindowVisible`. The latter probably also depends on the parent being visible, and the first layout happens while the frame is still being created. Using it would make the bars skip that first layout. With the style test, a hidden bar returns before it touches the rectangle, the total or its own position.

The log line moves ahead of that test, so a hidden bar that is asked still appears in `events` and the log keeps counting passes. Nothing else is logged between the old place and the new one, so the sequences that the tests compare are unaffected. I do not assert that a hidden bar is asked, since that is a decision of `RepositionBars` and not something this change needs to fix in place. The test checks where the view ends up, which holds either way.

To compare positions I add `PlaceInParent`, which converts a child's window rectangle to its parent's client coordinates and returns the four sides as a vector named `Place`. A vector has equality, and googletest prints it on failure, whereas a bare `RECT` would need four separate comparisons. It also takes over the repeated `GetWindowRect` and `ScreenToClient` pairs. The converted checks are stricter: a view at 0, 26, `client.right`, `client.bottom - 20` implies the old top, bottom and width, and fixes the left side as well.

The side-bar test creates a third bar with id 0xE802, which is 59394, after the application has started. Before any layout, a query must already report 30 as the free rectangle's left side while the view stays where it was, which extends the existing rule that queries move nothing. After `RecalcLayout` the log should show 59392, 59393 and 59394, and the side bar should lie between the other two. I then switch the same bar to the right edge and lay out again, so both sides are covered without starting a second application.

Order deserves its own case, because it decides who owns the corners. I turn the tool bar into a left bar; it is asked first, so it gets the full height of the client area. In the 400 by 300 example it takes 0, 0, 26, 300, the status bar then gets 26, 280, 400, 300, and the view gets 26, 0, 400, 280. In the side-bar test the corners go the other way, since the top and bottom bars are served before the side bar. Together the two tests would catch a layout that asks bars in another order.

The hidden-bar test first checks that hiding alone moves nothing, then asks for a delayed layout and lets `OnIdle` perform it. With the present `OnSizeParent`, the view in the 400 by 300 example would still start at 26 after that. With the style test it becomes 0, 0, 400, 280. Hiding the status bar too should leave the view the whole client area, and showing both bars again should restore the original 0, 26, 400, 280, so a bar must also be able to reclaim its strip.

What remains is small. `OnPaint` chooses its border from the edge, with the sunken outer border kept for the bottom bar and the raised inner one used for the rest, so the tool bar and status bar are drawn as before. `SampleFrame` names its two edges, the delayed-layout test sets `thickness`, and the comments that speak of heights or of both bars are brought into line. The local side bar in the new test outlives its window, because the frame is destroyed before the bar goes out of scope.

@@ -3,8 +3,9 @@
  * creates, lays out, routes commands through and tears down its frame, view and document. The
  * sample document, view, frame and application classes record what happens by appending strings to
  * the shared events list. Each test clears that list and then compares it against an expected
- * sequence. StripBar windows join the frame's layout by answering WM_SIZEPARENT, so their log
- * lines also show the order and count of layout passes. Tests start the app with Start, drive it
+ * sequence. StripBar windows join the frame's layout by answering WM_SIZEPARENT, each taking a
+ * strip along one edge while it is shown, so their log lines also show the order and count of
+ * layout passes. Tests start the app with Start, drive it
  * with messages or TestDriver input, and end by destroying the frame or running the app until it
  * quits.
  */
@@ -109,30 +110,48 @@
     ON_COMMAND(ID_FILE_NEW, &SampleView::OnFileNew)
 END_MESSAGE_MAP()
 
-// A bar that takes a strip of its parent's free space at one edge.
+// A bar that takes a strip of its parent's free space along one edge while it is shown.
 class StripBar : public CWnd {
 public:
-    StripBar(int height, bool top) : height(height), top(top) { }
-    // Carves its strip off the remaining free rectangle at the top or bottom edge, adds its height
-    // to the total and positions itself in the strip. With heights 26 and 20, the view is left the
-    // band from 26 down to 20 short of the bottom.
+    enum class Edge { top, bottom, left, right };
+    StripBar(int thickness, Edge edge) : thickness(thickness), edge(edge) { }
+    // Carves its strip off the remaining free rectangle at its edge, adds its thickness to the
+    // total and positions itself in the strip. With 26 pixels at the top and 20 at the bottom, the
+    // view is left the band from 26 down to 20 short of the bottom.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+        // Logs the bar's control id, 0xE800 (59392) for the tool bar, so that tests can count
+        // layout passes. A hidden bar that is asked is logged as well.
+        events.push_back("size parent " + std::to_string(GetDlgCtrlID()));
+        // The bar's own style decides, because the first layout runs before the frame is visible.
+        if (!(GetStyle() & WS_VISIBLE))
+            return 0;
         RECT mine = layout->rect;
-        if (top) {
-            mine.bottom = mine.top + height;
-            layout->rect.top += height;
-        } else {
-            mine.top = mine.bottom - height;
-            layout->rect.bottom -= height;
+        switch (edge) {
+        case Edge::top:
+            mine.bottom = mine.top + thickness;
+            layout->rect.top += thickness;
+            break;
+        case Edge::bottom:
+            mine.top = mine.bottom - thickness;
+            layout->rect.bottom -= thickness;
+            break;
+        case Edge::left:
+            mine.right = mine.left + thickness;
+            layout->rect.left += thickness;
+            break;
+        case Edge::right:
+            mine.left = mine.right - thickness;
+            layout->rect.right -= thickness;
+            break;
         }
-        // Summed over both bars, this is the height that a query without stretching reports: 40 +
-        // 20 = 60 in the layout test.
-        layout->sizeTotal.cy += height;
-        // Logs the bar's control id, 0xE800 (59392) for the tool bar, so that tests can count
-        // layout passes.
-        events.push_back("size parent " + std::to_string(GetDlgCtrlID()));
+        // Summed over the top and bottom bars, cy is the height that a query without stretching
+        // reports: 40 + 20 = 60 in the layout test. A side bar adds to the width instead.
+        if (edge == Edge::top || edge == Edge::bottom)
+            layout->sizeTotal.cy += thickness;
+        else
+            layout->sizeTotal.cx += thickness;
         AfxRepositionWindow(layout, m_hWnd, &mine);
         return 0;
     }
@@ -143,7 +162,8 @@
         RECT client;
         GetClientRect(&client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-        DrawEdge(dc, &client, top ? 0x0004 : 0x0002, 0x000F); // raised inner / sunken outer, all sides
+        // Sunken outer for a bottom bar, raised inner for the others, on all sides.
+        DrawEdge(dc, &client, edge == Edge::bottom ? 0x0002 : 0x0004, 0x000F);
         CString text;
         GetWindowText(text);
         RECT inside{client.left + 4, client.top, client.right, client.bottom};
@@ -151,9 +171,9 @@
         DrawTextW(dc, text, -1, &inside, 0x0004 | 0x0020);
         EndPaint(m_hWnd, &paint);
     }
-    // Public so that a test can change it and watch the next layout pass use it.
-    int height;
-    bool top;
+    // Public so that a test can change them and watch the next layout pass use them.
+    int thickness; // the height of a top or bottom bar, the width of a side bar
+    Edge edge;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -168,8 +188,8 @@
 public:
     // Member bars live as long as the frame object; their windows are made as children in
     // OnCreate.
-    StripBar toolBar{26, true};
-    StripBar statusBar{20, false};
+    StripBar toolBar{26, StripBar::Edge::top};
+    StripBar statusBar{20, StripBar::Edge::bottom};
     ~SampleFrame() override { events.push_back("frame deleted"); }
     int OnCreate(LPCREATESTRUCT cs)
     {
@@ -245,6 +265,18 @@
         newDocumentTitle = nullptr;
     }
 };
+
+// Left, top, right and bottom; a vector so that whole rectangles compare and print.
+using Place = std::vector<LONG>;
+
+// Where a child window sits, in its parent's client coordinates.
+Place PlaceInParent(const CWnd& child)
+{
+    RECT rect;
+    child.GetWindowRect(&rect);
+    child.GetParent()->ScreenToClient(&rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(FrameApplication, TheTemplateBuildsDocumentFrameAndViewFromTheResources)
 {
@@ -277,18 +309,13 @@
     // The view first, then the bars in the order they were made; the view takes what is left.
     EXPECT_EQ(events, (std::vector<std::string>{"size parent 59392", "size parent 59393", "size parent 59392",
                                                 "size parent 59393", "view initial update"}));
-    RECT client, viewRect, statusRect;
+    RECT client;
     frame->GetClientRect(&client);
-    ::GetWindowRect(view->m_hWnd, &viewRect);
-    ::GetWindowRect(frame->statusBar.m_hWnd, &statusRect);
-    frame->ScreenToClient(&viewRect);
-    frame->ScreenToClient(&statusRect);
-    // The tool bar's 26 pixels sit above the view and the status bar's 20 below, with the view
+    // The tool bar's 26 pixels sit above the view and the status bar's 20 below, with all three
     // taking the full width.
-    EXPECT_EQ(viewRect.top, 26);
-    EXPECT_EQ(viewRect.bottom, client.bottom - 20);
-    EXPECT_EQ(viewRect.right - viewRect.left, client.right);
-    EXPECT_EQ(statusRect.top, client.bottom - 20);
+    EXPECT_EQ(PlaceInParent(frame->toolBar), (Place{0, 0, client.right, 26}));
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 26, client.right, client.bottom - 20}));
+    EXPECT_EQ(PlaceInParent(frame->statusBar), (Place{0, client.bottom - 20, client.right, client.bottom}));
     TestDriver::PumpUntilIdle();
     // Pumped first so that pending paints have drawn before the snapshot.
     fwtest::SaveSnapshot(frame->m_hWnd, "frame-from-template");
@@ -400,7 +427,7 @@
     ASSERT_TRUE(app.Start());
     SampleFrame* frame = app.Frame();
     // Changing the height does nothing until a layout pass runs.
-    frame->toolBar.height = 40;
+    frame->toolBar.thickness = 40;
     events.clear();
     // Only marks the layout as pending; no bar hears about it yet.
     frame->DelayRecalcLayout();
@@ -409,13 +436,12 @@
     // A query computes the free rectangle with the new 40-pixel bar, from 40 down to 20 short of
     // the bottom, without moving any window.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query);
-    RECT client, viewRect;
+    RECT client;
     frame->GetClientRect(&client);
     EXPECT_EQ(query.top, 40);
     EXPECT_EQ(query.bottom, client.bottom - 20);
-    ::GetWindowRect(frame->GetActiveView()->m_hWnd, &viewRect);
-    frame->ScreenToClient(&viewRect);
-    EXPECT_EQ(viewRect.top, 26); // the query moved nothing
+    // The query moved nothing.
+    EXPECT_EQ(PlaceInParent(*frame->GetActiveView()), (Place{0, 26, client.right, client.bottom - 20}));
     RECT total{};
     // Without stretching, the query reports the bars' total size instead: 40 + 20 = 60.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &total, nullptr, FALSE);
@@ -424,12 +450,85 @@
     // Idle time performs the pending layout, one pass over both bars.
     app.OnIdle(0);
     EXPECT_EQ(events, (std::vector<std::string>{"size parent 59392", "size parent 59393"}));
-    ::GetWindowRect(frame->GetActiveView()->m_hWnd, &viewRect);
-    frame->ScreenToClient(&viewRect);
-    EXPECT_EQ(viewRect.top, 40);
+    EXPECT_EQ(PlaceInParent(*frame->GetActiveView()), (Place{0, 40, client.right, client.bottom - 20}));
     events.clear();
     app.OnIdle(0); // nothing delayed any more
     EXPECT_TRUE(events.empty());
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameApplication, ASideBarTakesItsWidthBetweenTheBarsAskedBeforeIt)
+{
+    SampleApp app;
+    ASSERT_TRUE(app.Start());
+    SampleFrame* frame = app.Frame();
+    CView* view = frame->GetActiveView();
+    RECT client;
+    frame->GetClientRect(&client);
+    const LONG bottom = client.bottom - 20;
+    StripBar sideBar(30, StripBar::Edge::left);
+    ASSERT_TRUE(sideBar.Create(nullptr, u"Side bar", WS_VISIBLE, RECT{}, frame, 0xE802));
+    // A query already leaves room for the new bar, but the view stays where it was.
+    RECT query{};
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query);
+    EXPECT_EQ(query.left, 30);
+    EXPECT_EQ(query.right, client.right);
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 26, client.right, bottom}));
+    // A side bar adds nothing to the total height: 26 + 20 = 46.
+    RECT total{};
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &total, nullptr, FALSE);
+    EXPECT_EQ(total.bottom, 46);
+    events.clear();
+    frame->RecalcLayout();
+    // Made last, so asked last: it gets only the height the other two left.
+    EXPECT_EQ(events, (std::vector<std::string>{"size parent 59392", "size parent 59393", "size parent 59394"}));
+    EXPECT_EQ(PlaceInParent(sideBar), (Place{0, 26, 30, bottom}));
+    EXPECT_EQ(PlaceInParent(*view), (Place{30, 26, client.right, bottom}));
+    sideBar.edge = StripBar::Edge::right;
+    frame->RecalcLayout();
+    EXPECT_EQ(PlaceInParent(sideBar), (Place{client.right - 30, 26, client.right, bottom}));
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 26, client.right - 30, bottom}));
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameApplication, TheBarAskedFirstTakesTheWholeOfItsEdge)
+{
+    SampleApp app;
+    ASSERT_TRUE(app.Start());
+    SampleFrame* frame = app.Frame();
+    RECT client;
+    frame->GetClientRect(&client);
+    // At the left, the tool bar owns the bottom corner too and the status bar starts beside it.
+    frame->toolBar.edge = StripBar::Edge::left;
+    frame->RecalcLayout();
+    EXPECT_EQ(PlaceInParent(frame->toolBar), (Place{0, 0, 26, client.bottom}));
+    EXPECT_EQ(PlaceInParent(frame->statusBar), (Place{26, client.bottom - 20, client.right, client.bottom}));
+    EXPECT_EQ(PlaceInParent(*frame->GetActiveView()), (Place{26, 0, client.right, client.bottom - 20}));
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameApplication, AHiddenBarLeavesItsStripToTheViewAtTheNextLayout)
+{
+    SampleApp app;
+    ASSERT_TRUE(app.Start());
+    SampleFrame* frame = app.Frame();
+    CView* view = frame->GetActiveView();
+    RECT client;
+    frame->GetClientRect(&client);
+    frame->toolBar.ShowWindow(SW_HIDE);
+    // Hiding alone lays nothing out.
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 26, client.right, client.bottom - 20}));
+    frame->DelayRecalcLayout();
+    app.OnIdle(0);
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 0, client.right, client.bottom - 20}));
+    frame->statusBar.ShowWindow(SW_HIDE);
+    frame->RecalcLayout();
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 0, client.right, client.bottom}));
+    // Shown again, both bars take their strips back.
+    frame->toolBar.ShowWindow(SW_SHOW);
+    frame->statusBar.ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    EXPECT_EQ(PlaceInParent(*view), (Place{0, 26, client.right, client.bottom - 20}));
     frame->DestroyWindow();
 }
 
